When a call to the fake cloud factory fails in the Windows tests, the error says little: the factory path and a status or a client detail. It should also say which fake and which scripted method and path the call concerned, whether it timed out or could not connect, and what the factory answered, shortened if long. An answer that is not the expected JSON should fail as the same kind of runtime error, instead of a bare JSON exception. A failed delete passes silently today and should be reported on standard error, still without throwing.

Every call to the factory goes through `ask`, and `ask` is where most failures become exceptions. Today it throws two texts. If the exchange fails, the text is the factory path followed by `head.error().detail`. If the status is not 200, the text is the path, the word "answered" and the number. Neither says which fake the call was about, although `ask` holds the request body and the body carries that information.

This matters because a test can run several fakes and script many routes, and each of them goes through the same few factory paths. A failure on `/script` therefore narrows the search very little. The factory's calls other than `/new` carry `port`, and `/script` also carries `method` and `path`, so everything needed for a useful text is already in `body`. I only have to read it when a call fails.

The non-200 case also loses something. The body callback has already collected the factory's reply in `answer` when the status is checked, and the exception then drops it. If the factory explains a refusal in that body, the explanation is lost. I want to quote it, with a bound, because a body can be long and an exception text should stay readable. I choose 300 bytes, followed by the full size when the text is cut. An empty body is named as such, so that nobody wonders whether the quote went missing.

The client's error has more to offer than `detail`. It has a `kind`, which separates a request that could not be built, a timeout and a failed connection from the rest, and it has `head_arrived`, which says that the failure came while the body was being read. For this file the distinction is useful: no connection suggests that the factory is not running, while a timeout suggests that it is running but stuck. I turn the kind into a few words and keep `detail` after them, so the present information survives.

Take a `/script` call for `GET /stores` on the fake at port 40123 that runs into the 60 second limit. Under the present lines the text is "fake cloud: /script: " plus the client's detail. Under the new lines it is "fake cloud: /script of GET /stores (fake on port 40123): timed out: " plus the same detail. If the same call is answered 500 with the body `bad reply`, the present text is "fake cloud: /script answered 500". The new text names the route and the port in the same way and ends with `answered 500: "bad reply"`.

A second gap lies after `ask` returns. The constructor and `journal` parse the answer themselves, so a 200 reply that is not the expected JSON escapes as an exception of the JSON library, with no mention of the factory. If `/new` answers `{}`, the constructor fails on the missing `port` key, and the text speaks only of that key. I add `ask_json`, which makes the call, then parses the answer and hands it to a small reader, both inside one `try`. A missing key, a wrong type or broken syntax then becomes a `std::runtime_error` with the call's name, the library's own message and the quoted answer.

I considered having `ask` return parsed JSON for every call. That would demand JSON from `/script`, `/reset` and `/delete` too, and nothing here says that they answer with any, so it could break calls that work now. I also considered passing a description from each caller to `ask`. That would repeat what the body already holds, and a later caller could easily forget it. Deriving the name from `body` serves every call, and `/new`, whose body is an empty object, simply gets its path.

The destructor is the last silent place. It catches every `std::exception` with the comment that the factory is gone and so is the fake. That is not always true, since a refused or timed-out `/delete` lands there as well, and then the fake may still be running. Throwing from a destructor is out of the question, so I write the message to standard error and continue. If the factory really is gone, this gives one line for each remaining fake, which I accept because that run is in trouble anyway.

Successful calls keep their behaviour: the request, its timeout and the values taken from the answers are the same. Callers can notice the longer texts, the line on standard error, and the changed exception type for an unusable answer. The last would matter only to a test that catches the JSON library's exception from a constructor or from `journal`, which is unlikely but worth a search. `journal` still builds its vector with `request_from_json` in the order of the answer, and an exception of another type from that function still passes through unchanged.

A test of this would need a factory that misbehaves on purpose. It should pin down that a non-200 reply names the port, the scripted route and the body, that a body of exactly 300 bytes is quoted whole while one of 301 bytes is cut, that `{}` from `/new` gives a `std::runtime_error`, and that a failed delete does not throw. Exact wording is better left loose, since people read these texts and programs do not.

@@ -3,6 +3,8 @@
 // Wine, asked over loopback through the same WinHTTP client the program
 // under test uses. The factory's port is in the file
 // SHOPDESK_FAKE_CLOUD_FACTORY names.
+#include <cstddef>
+#include <cstdio>
 #include <fstream>
 #include <stdexcept>
 
@@ -27,7 +29,37 @@
   return origin;
 }
 
-// One call of the factory; anything but 200 ends the test with what it was.
+// The most of an answer that an error quotes, in bytes.
+constexpr std::size_t kQuotedAnswer = 300;
+
+// A call as errors name it: the factory's path, then the scripted method and
+// path and the fake's port, where the call has them.
+std::string call_name(std::string_view path, const nlohmann::json& body) {
+  std::string name = "fake cloud: " + std::string(path);
+  if (body.contains("method"))
+    name += " of " + body.at("method").get<std::string>() + " " + body.at("path").get<std::string>();
+  if (body.contains("port")) name += " (fake on port " + std::to_string(body.at("port").get<int>()) + ")";
+  return name;
+}
+
+std::string failure_name(platform::http::Failure kind) {
+  switch (kind) {
+    case platform::http::Failure::Build: return "request not built";
+    case platform::http::Failure::Timeout: return "timed out";
+    case platform::http::Failure::Connect: return "no connection";
+    case platform::http::Failure::Other: break;
+  }
+  return "failed";
+}
+
+std::string quote(const std::string& answer) {
+  if (answer.empty()) return "an empty body";
+  if (answer.size() <= kQuotedAnswer) return "\"" + answer + "\"";
+  return "\"" + answer.substr(0, kQuotedAnswer) + "\"... (" + std::to_string(answer.size()) + " bytes)";
+}
+
+// One call of the factory; anything but 200 ends the test with what was
+// asked and what came of it.
 std::string ask(std::string_view path, const nlohmann::json& body) {
   platform::http::Request request;
   request.method = "POST";
@@ -41,10 +73,28 @@
     answer.append(reinterpret_cast<const char*>(piece.data()), piece.size());
     return true;
   });
-  if (!head) throw std::runtime_error("fake cloud: " + std::string(path) + ": " + head.error().detail);
+  if (!head) {
+    const auto& error = head.error();
+    throw std::runtime_error(call_name(path, body) + ": " + failure_name(error.kind) +
+                             (error.head_arrived ? " while its answer came in: " : ": ") + error.detail);
+  }
   if (head->status != 200)
-    throw std::runtime_error("fake cloud: " + std::string(path) + " answered " + std::to_string(head->status));
+    throw std::runtime_error(call_name(path, body) + " answered " + std::to_string(head->status) + ": " +
+                             quote(answer));
   return answer;
+}
+
+// A call answered in JSON, from which `read` takes what the caller needs; an
+// answer it cannot use ends the test as a refused call does.
+template <class Read>
+auto ask_json(std::string_view path, const nlohmann::json& body, Read read) {
+  const std::string answer = ask(path, body);
+  try {
+    return read(nlohmann::json::parse(answer));
+  } catch (const nlohmann::json::exception& e) {
+    throw std::runtime_error(call_name(path, body) + " gave an unusable answer: " + e.what() + "; it was " +
+                             quote(answer));
+  }
 }
 
 }  // namespace
@@ -55,14 +105,17 @@
 };
 
 FakeCloud::FakeCloud() : impl_(std::make_unique<Impl>()) {
-  impl_->port = nlohmann::json::parse(ask("/new", nlohmann::json::object())).at("port").get<int>();
+  impl_->port = ask_json("/new", nlohmann::json::object(),
+                         [](const nlohmann::json& answer) { return answer.at("port").get<int>(); });
 }
 
 FakeCloud::~FakeCloud() {
   try {
     ask("/delete", impl_->named());
-  } catch (const std::exception&) {
-    // The factory is gone: so is the fake.
+  } catch (const std::exception& e) {
+    // Either the factory is gone, and the fake with it, or the fake may live
+    // on; a destructor can only say so.
+    std::fprintf(stderr, "%s\n", e.what());
   }
 }
 
@@ -80,9 +133,11 @@
 void FakeCloud::reset() { ask("/reset", impl_->named()); }
 
 std::vector<Request> FakeCloud::journal() const {
-  std::vector<Request> out;
-  for (const auto& r : nlohmann::json::parse(ask("/journal", impl_->named()))) out.push_back(request_from_json(r));
-  return out;
+  return ask_json("/journal", impl_->named(), [](const nlohmann::json& answer) {
+    std::vector<Request> out;
+    for (const auto& r : answer) out.push_back(request_from_json(r));
+    return out;
+  });
 }
 
 void FakeCloud::close_each_connection() {
